The tests for pairing a till again check what is stored afterwards, but not that the till can send its events again. For the same device, they should show that waiting events reach the back office under the newly issued token. For a different device, they should show that the revoked mark is cleared and that a new event is delivered as number 1. A till that pairs but cannot send loses its purpose.

The same-device test ends each round by checking that the stored token is `tok-same` and that `events().size()` is still 3. That proves the three waiting events outlast the pairing, and nothing more. The token there comes from a scripted answer, so the fake back office probably refuses it in the pass that follows, and the events stay where they are. The different-device test ends in a similar way: `next_number` is back to "1", the printer setting and `install_id` survive, and `events()` is empty. These last checks describe stored values and do not show the till sending anything as the new device.

The purpose of pairing again is to get a till working, so I want both paths followed as far as the fake's own record of what it received. For the same device I prefer a separate test to another row in the existing loop. The loop depends on scripted answers with a fixed applied number, whereas I need the fake to issue a token that it will accept. The new test pairs, adds three events, marks the till as revoked, clears the request record and pairs again without a script. Three events fit in one batch, since `PUSH_BATCH_SIZE` is 50, so I expect exactly one push, carrying `Device tok-2`.

Suppose pairing stored the new token but the pass still sent `tok-1`. With three waiting events, the present check sees a size of 3 and is satisfied. The new test fails, because the header is not `Device tok-2` and `received_seqs(7)` is not 1, 2, 3. When everything works, those three numbers arrive in order and each event left in the queue is `confirmed`. `next_seq` should be "4": `append_event` has used 1 to 3, and the fake has applied nothing before the second pairing, so there is no reason to raise the counter.

For the different device I extend the existing test, because its final state is the starting point I need. Once the queue is known to be empty, I check that `revoked` is "0", that the stored token is `tok-2` and that the latest snapshot request carries that token. Then I add one event and call `sync_now`. The fake should hold the single number 1 for device 8, and still the single number 1 for device 7 from the event sent earlier in the test. Today the test stops at the empty queue, so an event delivered under the wrong device or number would go unnoticed.

The different-device test rests on the fake numbering its tokens across devices, which fits its single `tokens_issued_` counter. I leave the confirmed events uncounted in the new test, because how long they are kept is not a question for pairing. `received_seqs` already proves that they arrived. The existing checks stay as they are, and the helpers I need are already in the fixture and the fake.

@@ -161,6 +161,25 @@
   }
 }
 
+TEST_F(Pairing, SameDeviceSendsItsWaitingEventsWithTheNewToken) {
+  pair_ok();
+  add_events(3);
+  set_meta(meta_key::revoked, "1");
+  fake.clear_requests();
+  // Nothing is scripted here: the fake issues a token that it accepts, so the pass after the
+  // pairing can push what was waiting.
+  pair_ok();
+  EXPECT_EQ(meta(meta_key::revoked), "0");
+  // The server had applied nothing, so the till is not behind and goes on after its third event.
+  EXPECT_EQ(meta(meta_key::next_seq), "4");
+
+  auto pushes = fake.requests_to("sync/push/");
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].headers["authorization"], "Device tok-2");
+  EXPECT_EQ(fake.received_seqs(7), (std::vector<std::int64_t>{1, 2, 3}));
+  for (auto& e : events()) EXPECT_EQ(e.state, event_state::confirmed) << e.seq;
+}
+
 TEST_F(Pairing, AnotherDeviceWithPendingEventsIsRefused) {
   pair_ok();
   add_events(3);
@@ -206,6 +225,17 @@
   EXPECT_EQ(meta(meta_key::printer), R"({"kind":"network"})");
   EXPECT_EQ(meta(meta_key::install_id), install_id);
   EXPECT_TRUE(events().empty());
+
+  // The till now speaks as the second device, and no longer as a revoked one.
+  EXPECT_EQ(meta(meta_key::revoked), "0");
+  EXPECT_EQ(secret(SECRET_DEVICE_TOKEN), "tok-2");
+  EXPECT_EQ(fake.requests_to("sync/snapshot/").back().headers["authorization"], "Device tok-2");
+  // Its first event is number 1 again and is counted for the second device; the first device keeps
+  // the one event it sent before.
+  add_event();
+  ASSERT_TRUE(sync_now(state()));
+  EXPECT_EQ(fake.received_seqs(7), std::vector<std::int64_t>{1});
+  EXPECT_EQ(fake.received_seqs(8), std::vector<std::int64_t>{1});
 }
 
 TEST_F(Pairing, AFailedFirstPassIsTheAnswerButThePairingStays) {
